The object for a circle of the board and the object that answers for a row and column outside it each spell out the same table-cell answers: parent, table, selection, headers and the table-cell interface. The table repeats itself too, with one path that creates, keeps and frees the circles' objects and a second that does so for the outside one. A change to either rule has to be made twice, and a missed copy would mislead a screen reader. State each rule once. What a client hears and receives must stay exactly as it is.

`Cell` and `NoCell` are two kinds of answer to one question: what stands at this row and column of the table. `Cell` is a circle of the board, and `NoCell` is what a client gets when the row or column lies outside the board. Both derive from `LeafAccessible` and `QAccessibleTableCellInterface`, and both hold a `table_` pointer that serves as their parent and as their table.

The overlap is most of the table-cell contract. Each class returns `table_` from `parent()` and from `table()`, returns false from `isSelected()`, returns empty lists for the column and row headers, and answers `QAccessible::TableCellInterface` in `interface_cast`. The two copies agree today, but nothing makes them agree. If the table ever gained header cells, for example, someone would have to remember both classes.

What really differs is small. `Cell` computes its column and row from `index`, has extents of 1 and also offers `QAccessibleActionInterface`. `NoCell` reports column and row -1, extents of 0, no role, an empty name and an invisible state. After the change I want each class to contain just those differences, so that a reader sees at once what sets them apart.

The table has the same problem one level up. `cellAt(int cell)` looks at an id, registers a new `Cell` when the id is 0, and returns the interface for that id. `cellAt(int row, int column)` does the same with `noCellId` and a `NoCell` when the place is off the board. The destructor then needs a loop for the array of ids and a separate check for `noCellId`. This is one lifetime rule, written once for 42 objects and again for one more.

For the first part I introduce a base class, `AnyCell`, between `LeafAccessible` and the two classes. It owns `table_` and gives the shared answers. It leaves the name, rectangle, role, state, indexes and extents unimplemented, so it stays abstract, and a new kind of cell cannot forget to decide them.

`LeafAccessible` is the obvious other home for these answers, but it is the wrong one. According to its own header it also serves the object through which news is spoken, and that object is no table cell. Deriving `NoCell` from `Cell` is no better: it would inherit a press action and a pointer to the board, and it would have to switch both off again.

`Cell::interface_cast` keeps its own test for `QAccessible::ActionInterface` and passes every other type to `AnyCell::interface_cast`. A request for the table-cell interface therefore still gets the `QAccessibleTableCellInterface` part of the object, and any type that neither class knows still gets a null pointer. The order of the two tests does not matter, because a type equals at most one of them. `NoCell` needs no override at all, so it still refuses the action interface.

`AnyCell` needs nothing from `Assistive`, and neither does `NoCell`, so both can stand in the unnamed namespace that closes just before `Cell`. That puts the base class and its simplest user side by side, and the second unnamed namespace, which held `NoCell` alone, is no longer needed. The comment explaining why `NoCell` exists goes with it word for word, because the reason it gives about Qt's bridge still holds.

For the second part I give the outside object a place in the same array as the cells. `Outside` equals `frmBrindlow::CellCount`, which is 42, so the cells keep places 0 to 41 and the array has 43 entries. A private function, `kept`, takes a place, creates the object if its id is still 0, and returns the registered interface. I rename the array to `keptIds`, since it no longer holds the ids of cells alone.

A helper that takes an id by reference and a callable that builds the object would also merge the two creation paths. It would leave two members to free in the destructor, though, and it would put a template around a choice between two constructors. With one array, the existing loop in the destructor frees everything, and the order stays the same: the cells first, the outside object last.

Sharing an array does carry one risk, which is that 42 must not become a valid cell number. `cellAt(int cell)` keeps its check against `frmBrindlow::CellCount`, so `cellAt(42)` still returns a null pointer and not the outside object. Only `cellAt(int row, int column)` passes `Outside` to `kept`, and it does so only after its own check on the row and column has failed.

Two inputs show that the results hold. For row -1 and column 0, the present code registers a `NoCell` under `noCellId` and returns it; the new code calls `kept(42)`, which registers a `NoCell` in the last entry. Either way the client reads a column extent of 0 and a column index of -1. For row 5 and column 3, both versions compute 5 * 7 + 3 = 38 and return the `Cell` for 38, whose column index is 3 and row index 5.

Identity matters as well as content, because a client may compare the interfaces it receives, and the window tests already compare a child with the table's cell at the same row and column. Each place is still registered once and found again by its id, so repeated questions give the same object. Objects are still created only when first asked for, so a table that nobody questions registers none of them.

The tests should hold this from outside, since nothing in the public interface changes. Useful checks are that two different places outside the board give the same object, that its parent and table are the board's table, and that it offers the table-cell interface but not the action interface. For a circle, both interfaces should be offered, and a child index of -1 should still give nothing. All of these hold for the present code too, so they can be written first and should pass before and after.

@@ -70,21 +70,65 @@
     return inUse;
 }
 
+// What a circle of the board and the answer for a place outside it have in common: the table is their
+// parent, neither is ever selected, and neither has a header.
+class AnyCell : public LeafAccessible, public QAccessibleTableCellInterface
+{
+  public:
+    explicit AnyCell(QAccessibleInterface* table) : table_(table) {}
+
+    QAccessibleInterface* parent() const override { return table_; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
+                                                       : nullptr;
+    }
+
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return table_; }
+
+  private:
+    QAccessibleInterface* const table_;
+};
+
+// What the board answers for a row and a column outside it: nothing, with no name, in no row or column. Qt's
+// bridge reads the extents and the selection of the cell at any row and column a client sends, without
+// asking whether there is one (Qt 6.4 crashes on GetColumnExtentAt(-1, 0)); this answers it.
+class NoCell : public AnyCell
+{
+  public:
+    explicit NoCell(QAccessibleInterface* table) : AnyCell(table) {}
+
+    QString text(QAccessible::Text) const override { return QString(); }
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return QAccessible::NoRole; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = true;
+        return state;
+    }
+
+    int columnIndex() const override { return -1; }
+    int rowIndex() const override { return -1; }
+    int columnExtent() const override { return 0; }
+    int rowExtent() const override { return 0; }
+};
+
 } // namespace
 
 // One circle of the board; its one action presses it, as a click does. A picture rather than a table cell:
 // screen readers review a table cell's name word by word, and a player looking for a column should hear one
 // cell per step.
-class Assistive::Cell : public LeafAccessible,
-                        public QAccessibleTableCellInterface,
-                        public QAccessibleActionInterface
+class Assistive::Cell : public AnyCell, public QAccessibleActionInterface
 {
   public:
-    Cell(QAccessibleInterface* table, Assistive* board, int cell) : index(cell), table_(table), board(board)
-    {
-    }
-
-    QAccessibleInterface* parent() const override { return table_; }
+    Cell(QAccessibleInterface* table, Assistive* board, int cell) : AnyCell(table), index(cell), board(board)
+    {
+    }
+
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? cellName(board->form, index) : QString();
@@ -107,21 +151,15 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::TableCellInterface)
-            return static_cast<QAccessibleTableCellInterface*>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
-        return nullptr;
-    }
-
-    bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+        return AnyCell::interface_cast(type);
+    }
+
     int columnIndex() const override { return index % frmBrindlow::Columns; }
     int rowIndex() const override { return index / frmBrindlow::Columns; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    QAccessibleInterface* table() const override { return table_; }
 
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -140,50 +178,8 @@
     const int index;
 
   private:
-    QAccessibleInterface* const table_;
     Assistive* const board;
 };
-
-namespace {
-
-// What the board answers for a row and a column outside it: nothing, with no name, in no row or column. Qt's
-// bridge reads the extents and the selection of the cell at any row and column a client sends, without
-// asking whether there is one (Qt 6.4 crashes on GetColumnExtentAt(-1, 0)); this answers it.
-class NoCell : public LeafAccessible, public QAccessibleTableCellInterface
-{
-  public:
-    explicit NoCell(QAccessibleInterface* table) : table_(table) {}
-
-    QAccessibleInterface* parent() const override { return table_; }
-    QString text(QAccessible::Text) const override { return QString(); }
-    QRect rect() const override { return QRect(); }
-    QAccessible::Role role() const override { return QAccessible::NoRole; }
-    QAccessible::State state() const override
-    {
-        QAccessible::State state;
-        state.invisible = true;
-        return state;
-    }
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
-    }
-
-    bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return -1; }
-    int rowIndex() const override { return -1; }
-    int columnExtent() const override { return 0; }
-    int rowExtent() const override { return 0; }
-    QAccessibleInterface* table() const override { return table_; }
-
-  private:
-    QAccessibleInterface* const table_;
-};
-
-} // namespace
 
 // The board as a table of 6 rows and 7 columns, row 0 at the top. Its children are the 42 cells in reading
 // order, the status line drawn on the board, and what this Qt needs to carry news (nothing from Qt 6.8 on).
@@ -193,12 +189,10 @@
     explicit Table(Assistive* board) : QAccessibleWidget(board->view, QAccessible::Table), board(board) {}
     ~Table() override
     {
-        for (const QAccessible::Id id : cellIds) {
+        for (const QAccessible::Id id : keptIds) {
             if (id != 0)
                 QAccessible::deleteAccessibleInterface(id);
         }
-        if (noCellId != 0)
-            QAccessible::deleteAccessibleInterface(noCellId);
     }
 
     QAccessibleInterface* focusChild() const override
@@ -242,11 +236,8 @@
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override
     {
-        if (row < 0 || row >= frmBrindlow::Rows || column < 0 || column >= frmBrindlow::Columns) {
-            if (noCellId == 0)
-                noCellId = QAccessible::registerAccessibleInterface(new NoCell(const_cast<Table*>(this)));
-            return QAccessible::accessibleInterface(noCellId);
-        }
+        if (row < 0 || row >= frmBrindlow::Rows || column < 0 || column >= frmBrindlow::Columns)
+            return kept(Outside);
         return cellAt(row * frmBrindlow::Columns + column);
     }
     int selectedCellCount() const override { return 0; }
@@ -271,20 +262,32 @@
     {
         if (cell < 0 || cell >= frmBrindlow::CellCount)
             return nullptr;
-        if (cellIds[cell] == 0) {
+        return kept(cell);
+    }
+
+  private:
+    // The place, after the 42 cells, of what answers for every row and column outside the board.
+    static constexpr int Outside = frmBrindlow::CellCount;
+
+    // What answers for a cell, or for Outside: made when a client first asks for it, then the same object
+    // for as long as the table lives.
+    QAccessibleInterface* kept(int place) const
+    {
+        QAccessible::Id& id = keptIds[place];
+        if (id == 0) {
             auto* self = const_cast<Table*>(this);
-            cellIds[cell] = QAccessible::registerAccessibleInterface(new Cell(self, board, cell));
+            if (place == Outside)
+                id = QAccessible::registerAccessibleInterface(new NoCell(self));
+            else
+                id = QAccessible::registerAccessibleInterface(new Cell(self, board, place));
         }
-        return QAccessible::accessibleInterface(cellIds[cell]);
-    }
-
-  private:
+        return QAccessible::accessibleInterface(id);
+    }
     int widgets() const { return QAccessibleWidget::childCount(); }
     QAccessibleInterface* news() const { return ToolkitBridge::newsOf(widget()); }
 
     Assistive* const board;
-    mutable std::array<QAccessible::Id, frmBrindlow::CellCount> cellIds{};
-    mutable QAccessible::Id noCellId = 0;
+    mutable std::array<QAccessible::Id, Outside + 1> keptIds{};
 };
 
 void Assistive::use(std::unique_ptr<ReaderWorkarounds> inUse)
